The tests of the table, rule, indentation and formula commands check the text that appears and the empty clipboard, but they say nothing about undo. A command that needed two undo steps, or left the caret in the wrong place after a table or marker, would pass unnoticed. Please cover these insertions: one undo gives back the previous text, several insertions in a row come back one at a time, a selection is replaced whichever way it was made, and the caret ends after the inserted text. Cancelling the table question should also be shown to keep the selection and leave nothing to undo.

The insertion tests stop too early. The table test compares the final text with the expected skeleton and then checks that the clipboard is empty. The rule and indentation test ends with the clipboard check and `isModified()`. The formula test goes one step further and checks the caret position. After that the three tests are done, and none of them asks what happens when the user presses undo.

That matters because `InsertAtCaret` makes a precise promise: the text goes in place of the selection, the caret stands after it, the whole thing is one undoable step, and the clipboard is left empty. The table, rule, indentation and formula commands probably all go through it, since their tests already expect the empty clipboard. Half of that promise is pinned down for these commands and half is not.

A concrete case shows the hole. Take the text "abcd" with "bc" selected and insert a rule. If the command removed the selection as one step and inserted the rule as a second step, the text on screen would be right, the clipboard empty and the document modified. One undo would then give "ad", a text the user never had. The present checks cannot notice this, because they only look at the state after the insertion.

The caret has a similar hole. In the table test the text is "x" and the caret stands at 1, so the table becomes the end of the text. With two columns the result is "x@2\n11\n12\n21\n22\n@\n", which is 18 characters long. A caret left at 1 would pass today, although the next typed letter would then land in front of the table. Comparing the caret with `expected.size()` requires 18 for this input.

For undo I want one small helper that triggers the "undo" action and returns the editor's text. The test compares the returned string itself, so a failure is reported at the line of the test that cares about it. If the comparison stood inside the helper, a failed `QCOMPARE` would return only from the helper and the calling test would carry on. Returning the text avoids that and keeps each call to one line.

I could call `undo()` on the editor directly, but the actions are how a user reaches these commands, and the test that ends just before the formula menu check already uses `trigger("undo")`. Going through the action also covers its connection to the editor. For the cancelled table I do the opposite and ask the document whether an undo step exists, because there the point is that there is no step at all.

The cancelled case deserves more than it has. It puts a caret after "x", cancels and finds "x" again. With a plain caret there is no selection to lose, so the test cannot tell whether the command damages one. With "[x]" and the "x" selected, I can require that the question was asked, that the text is still "[x]", that "x" is still selected and that `isUndoAvailable()` is false. The old check on the unchanged text stays, only with a more telling text.

Replacing a selection needs its own data-driven test, because the existing rule and indentation rows all insert at a plain caret in "abcd". Selections come in several shapes that matter: forwards, backwards, the whole text, one whole line, and across a line end. The rule, both indentation markers and the table can share the same rows, since the expectation has the same form for each of them. Only the table asks a question, so a scripted answer of "2" is there for it and goes unused by the others.

I describe each expected result as two columns, the text before the caret and the text after it. The full text is their concatenation and the caret position is the length of the first one, so a row cannot contain a caret number that disagrees with its own text. For the backward row "abcd" with anchor 3 and position 1, the indentation entry must give "a\n>>\n" before the caret and "d" after it. The caret is therefore at 5, and one undo must return "abcd".

A selection across a line end is the most interesting shape. In "ab\ncd" with anchor 4 and position 1, the selected part is "b", the line end and "c". Inserting a table of two columns joins two blocks, removes text from both and creates several new blocks. If any of that happened outside a single undo step, one undo would return something other than "ab\ncd". The same two positions in the opposite order make sure the direction plays no part.

There is also the opposite mistake, where undo takes back too much. Qt can merge neighbouring insertions into one undo step, as it does for typed letters. A run of a rule, an opening marker and a closing marker therefore has to come back in three undos. I record the text before each command and then compare those texts in reverse order. I also check that each command really changed the text, otherwise an entry that did nothing could blur the result.

The formula test needs very little. For the caption with `P=4.L`, the "x" in "[x]" is replaced, the text becomes "[`P=4.L`]" and the caret stands at 8. Those checks remain as they are, and one undo must then give "[x]". The undo belongs at the end, after the text, caret and clipboard checks, because it changes the state that those checks describe. The table and marker tests follow the same order.

I leave two things out on purpose. I do not check `isModified()` after the undo, because a command may mark the document explicitly, and then the flag could stay set without the text being wrong. I also do not check where the caret lands after an undo, since that is Qt's decision and the promise of `InsertAtCaret` does not mention it. Either check would tie the tests to details that nobody has stated.

The existing rows of the rule and indentation test can stay, because they still describe the plain caret well. Their text always ends in "cd" after the marker, so the caret must be two characters before the end of the result, which is 6 for "ab\n>>\ncd". Adding that check and the undo to "abcd" completes the plain case. No program behaviour changes here, and if one of these checks ever fails, the command has broken what its interface says.

@@ -40,6 +40,13 @@
         QAction* entry = mainWindow->action(QString::fromLatin1(name));
         QVERIFY2(entry, name);
         entry->trigger();
+    }
+
+    // Triggers one undo and returns the editor's text after it. A command that takes more than one
+    // undo step leaves a text here that is not the one it started from.
+    QString textAfterOneUndo() {
+        trigger("undo");
+        return mainWindow->textEdit->toPlainText();
     }
 
 private slots:
@@ -258,15 +265,23 @@
         QString expected = QStringLiteral("x@%1\n").arg(columns);
         for (int row = 1; row <= 2; ++row)
             for (int column = 1; column <= columns; ++column) expected += QString::number(row * 10 + column) + "\n";
-        QCOMPARE(mainWindow->textEdit->toPlainText(), expected + "@\n");
+        expected += "@\n";
+        QCOMPARE(mainWindow->textEdit->toPlainText(), expected);
+        // The table is the end of the text, and the caret stands after it.
+        QCOMPARE(mainWindow->textEdit->textCursor().position(), expected.size());
         QVERIFY(clipboardText().isEmpty());
+        QCOMPARE(textAfterOneUndo(), QStringLiteral("x"));
     }
 
     void tableCancelledChangesNothing() {
         ScriptedSink sink;  // no answer: the box is cancelled
-        setText(mainWindow->textEdit, "x", 1, 1);
+        setText(mainWindow->textEdit, "[x]", 1, 2);
         trigger("table");
-        QCOMPARE(mainWindow->textEdit->toPlainText(), QStringLiteral("x"));
+        QCOMPARE(sink.calls, std::vector<std::string>{"AskText: Quantas colunas?"});
+        QCOMPARE(mainWindow->textEdit->toPlainText(), QStringLiteral("[x]"));
+        // The selection is still there, and undo has no step to take back.
+        QCOMPARE(mainWindow->textEdit->textCursor().selectedText(), QStringLiteral("x"));
+        QVERIFY(!mainWindow->textEdit->document()->isUndoAvailable());
     }
 
     // The inserted strings themselves use CRLF line ends. In TableSkeleton(10), part 0 is "@10"
@@ -298,6 +313,49 @@
         QVERIFY(clipboardText().isEmpty());
         // The command must mark the document modified, not just change its text.
         QVERIFY(mainWindow->textEdit->document()->isModified());
+        // The caret ends after the marker's second line end, just before "cd".
+        QCOMPARE(mainWindow->textEdit->textCursor().position(), result.size() - 2);
+        QCOMPARE(textAfterOneUndo(), QStringLiteral("abcd"));
+    }
+
+    // Rows where a marker or a table of two columns takes the place of a selection. "before" is the
+    // text up to the caret afterwards, "after" the text that follows the caret.
+    void insertionReplacesSelection_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString rule = "\n" + QString(35, QLatin1Char('-')) + "\n";
+        const QString table = QStringLiteral("@2\n11\n12\n21\n22\n@\n");
+        QTest::newRow("rule, forwards") << "rule" << "abcd" << 1 << 3 << "a" + rule << "d";
+        QTest::newRow("rule, whole text") << "rule" << "abcd" << 0 << 4 << rule << "";
+        QTest::newRow("indent, backwards") << "indentOpen" << "abcd" << 3 << 1 << "a\n>>\n" << "d";
+        // The line's own line ends stay, so an empty line is left on each side of the marker.
+        QTest::newRow("indent, whole line") << "indentOpen" << "ab\ncd\nef" << 3 << 5 << "ab\n\n>>\n" << "\nef";
+        QTest::newRow("end of indent, across a line end") << "indentClose" << "ab\ncd" << 1 << 4 << "a\n<<\n" << "d";
+        QTest::newRow("table, forwards") << "table" << "abcd" << 1 << 3 << "a" + table << "d";
+        QTest::newRow("table, across a line end backwards") << "table" << "ab\ncd" << 4 << 1 << "a" + table << "d";
+    }
+    void insertionReplacesSelection() {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ScriptedSink sink;
+        sink.texts.push_back("2");  // the number of columns; the markers ask nothing
+        QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+        setText(mainWindow->textEdit, text, anchor, position);
+        trigger(entry.toLatin1().constData());
+        QCOMPARE(mainWindow->textEdit->toPlainText(), before + after);
+        QCOMPARE(mainWindow->textEdit->textCursor().position(), before.size());
+        QVERIFY(!mainWindow->textEdit->textCursor().hasSelection());
+        QVERIFY(clipboardText().isEmpty());
+        // Removing the selection and inserting the new text are one step together.
+        QCOMPARE(textAfterOneUndo(), text);
     }
 
     // Copy puts "a" on the clipboard, cut leaves "bc", and two pastes give "aabc". One undo
@@ -313,6 +371,22 @@
         QCOMPARE(mainWindow->textEdit->toPlainText(), QStringLiteral("aabc"));
         trigger("undo");
         QCOMPARE(mainWindow->textEdit->toPlainText(), QStringLiteral("abc"));
+    }
+
+    // Insertions made one after the other are not merged: each undo takes back one of them, the
+    // last one first.
+    void undoTakesBackOneInsertionAtATime() {
+        setText(mainWindow->textEdit, "abcd", 2, 2);
+        QStringList earlier;  // the text before each command
+        for (const char* entry : {"rule", "indentOpen", "indentClose"}) {
+            earlier << mainWindow->textEdit->toPlainText();
+            trigger(entry);
+            QVERIFY(mainWindow->textEdit->toPlainText() != earlier.last());
+        }
+        while (!earlier.isEmpty()) {
+            const QString expected = earlier.takeLast();
+            QCOMPARE(textAfterOneUndo(), expected);
+        }
     }
 
     // The formula menu against the catalogue file it is built from: every submenu, separator and caption.
@@ -398,6 +472,8 @@
         QCOMPARE(mainWindow->textEdit->toPlainText(), "[" + inserted + "]");
         QCOMPARE(mainWindow->textEdit->textCursor().position(), 1 + inserted.size());
         QVERIFY(clipboardText().isEmpty());
+        // One undo removes the formula and brings the replaced "x" back.
+        QCOMPARE(textAfterOneUndo(), QStringLiteral("[x]"));
     }
 
     void formulaEntriesAreAnnounced() {
